Values that reach `toStorage` already typed get looser treatment than the same values given as text. A whole number too large for its Short or Integer column goes through, or wraps if it is a huge unsigned one, while its text is refused. NaN and infinity are accepted for amounts, and `BatchedUpdate` sends them on as well. A `QTime` is refused by a Time column, and an invalid `QDateTime` does not become NULL as an invalid `QDate` does. Typed values should be refused, accepted or stored as NULL accordingly, so wrong figures are not stored unnoticed. The 1e12 amount limit should stay for text only.

`toStorage` is meant to be the place where a value becomes what its column stores. For text it does that job: `parseNumber` checks the form, then the range, and only then hands back a `QVariant`. For a value that arrives as a C++ number the checks are much thinner. The integer branch returns `v.toLongLong()` as it is, and the floating-point branch only refuses fractions. The column's range is therefore applied to text and to nothing else.

The simplest example is a Short column and the number 40000. As the text "40000" it goes through `parseNumber`, is compared with the limit 32767 and fails with "the number is out of range". As an `int` it reaches the branch that returns `QVariant(v.toLongLong())`, so 40000 comes back as a valid stored value. What follows depends on the engine: PostgreSQL probably refuses it with its own message, while SQLite, which does not enforce integer widths, probably keeps it.

A worse example is an unsigned 64-bit value. 18446744073709551615 in an Integer column goes through `toLongLong()`, which turns it into -1, so a different number is stored and nothing is reported. The floating-point branch has a related fault. An infinite double equals its own floor, so it passes the fraction test and is then cast to `qlonglong`. That cast is undefined behaviour for infinity, and also for any finite double outside the 64-bit range.

Money and Real columns have no check at all on this path, because both branches return `v.toDouble()` directly. NaN or infinity, which a division by zero in floating point can produce, is accepted as an amount. The program reads Money back through `Fixed::fromDouble`, which reads NaN as zero, so a failed calculation could later look like an honest zero. It is better to stop it where it is written, with a reason.

I want one rule per kind of number, used by text and typed values alike, instead of a second copy of the limits in `toStorage`. `wholeNumber` takes the column and the number, refuses fractions, applies the range of Short or of the 32-bit types, and returns a `qlonglong`. `realNumber` refuses NaN and infinity. `parseNumber` keeps the work that belongs to text, namely the patterns and the conversion, and then calls the same two functions.

`wholeNumber` takes a `double`, which looks odd for integers but is safe here. Every whole number up to 2^53 is exact in a double, and the widest limit is 2147483647. A larger 64-bit value may be rounded, but it cannot be rounded back into the 32-bit range, so the comparison gives the right answer. The conversion also solves the unsigned case: 18446744073709551615 becomes roughly 1.8e19 and is refused, with no special branch for `ULongLong`. The cast to `qlonglong` happens only after the range test, so it is always defined.

The order of the tests inside `wholeNumber` matters for the messages. The fraction test comes first, so 12.5 still gives "12.5 is not a whole number", and NaN still fails there because it never equals itself. Infinity passes that test and then fails the range test. The lower bound stays at `-limit - 1`, so -32768 remains valid for Short and -32768.0 does too, while 32768 is refused in either form.

The limit of 1e12 on amounts needs a decision. `parseNumber` applies it to Money text, and I could move it into the shared function. I leave it with the text. Typed amounts are probably computed totals as a rule, and `Money` itself holds about 922 trillion dollars, so a typed 1e12 is a value the program can legitimately carry. The limit is a plausibility check on what someone enters or imports. A comment beside `kMaxAmount` states this, so that the difference does not look like an oversight.

The messages for text have to stay as they are. An overlong run of digits in a Money column converts to infinity, and `std::fabs(v) >= kMaxAmount` catches that, so the text about 999,999,999,999.99 still appears. The same digits in a Real column reach `realNumber` and give "the number is too large", as today. Digits that do not fit 64 bits still set `ok` to false and give the range message.

Times have the opposite fault: text is accepted and the proper type is refused. `fromString` turns "08:30" into "08:30:00", but `toStorage` has no case for `QTime`, so such a value ends in the error at the bottom. A row read with `typedRow` hands its Time value on as the driver gave it, and on PostgreSQL that is probably a `QTime`, so writing the row back would fail. I add the case and use one helper, `timeText`, for both paths, so the stored form is the same "HH:mm:ss" text.

Dates have a smaller gap next to it. The `QDate` case already explains that a `QVariant` can hold an invalid date without being null, and it returns NULL for one. The `QDateTime` case returns `QVariant(v.toDateTime().date())` without that test, so an invalid `QDateTime` yields a `QVariant` holding an invalid `QDate`. With `dateOrNull` both cases give NULL. `timeText` treats an invalid `QTime` the same way.

`BatchedUpdate::add` does not pass through `toStorage`, because it receives doubles and knows its columns only by name. It pushes each number straight into the row, so NaN and infinity get through there as well. I run each value through `realNumber` and return an error that gives the key texts and the position of the number. The check happens before `m_batch.add`, so a refused row never joins the rows already gathered. The three strings go into one `arg` call, so a percent sign in a key is not taken for a marker.

Callers that pass sensible values should notice nothing. Whole numbers still come back as `qlonglong`, amounts as `double`, and integers for a Logical or Text column keep their present branches. What changes is that bad numbers fail, that `QTime` is accepted, and that an invalid `QDateTime` is stored as NULL. Callers of `BatchedInsert::add` and `updateRows` already get a `Status` or `Result` for a value that does not fit, so no signature has to change.

A test should pin the bounds on both paths: 32767 and -32768 accepted for Short, 32768 and -32769 refused, each as text, as `int` and as `double`. It should also cover 2147483648 and the largest unsigned 64-bit value for Integer, NaN and both infinities for Money and Real, and a typed 1e12 that stays accepted while its text is refused. For times, `QTime(8, 30)` should store "08:30:00". For `BatchedUpdate`, a NaN in the second number should fail, and a following `flush` should send only the rows that were accepted before.

@@ -2,7 +2,9 @@
  * Turns values into what each declared column stores, turns stored values back into text or typed
  * rows, and writes rows with bound parameters. toStorage is the central step: TableWriter,
  * updateRows and BatchedInsert send each value through it, and strings go on to fromString and
- * parseNumber. BatchedUpdate and BatchedDelete build rows of key texts and numbers themselves.
+ * parseNumber. Numbers, whether they arrive as text or typed, end in wholeNumber or realNumber,
+ * which refuse what the column cannot hold. BatchedUpdate and BatchedDelete build rows of key
+ * texts and numbers themselves; BatchedUpdate checks its numbers with realNumber too.
  * These two and BatchedInsert share RowBatch, which keeps rows in one flat list and sends them
  * when the batch is full. Nothing sends the remainder on destruction, so a run of add calls has to
  * end in flush.
@@ -31,6 +33,43 @@
 QString cutText(const QString& s, int width) {
   return trimTrailingBlanks(width > 0 ? QStringView(s).first(qMin(s.size(), qsizetype(width)))
                                       : QStringView(s));
+}
+
+bool isWholeType(ColType type) {
+  return type == ColType::Integer || type == ColType::Short || type == ColType::AutoInc;
+}
+
+bool isRealType(ColType type) { return type == ColType::Money || type == ColType::Real; }
+
+// A number for an Integer, Short or AutoInc column. It comes as a double whatever its first type:
+// every whole number within the 32-bit limits is exact in a double, and a 64-bit one beyond them
+// stays beyond them when it is rounded.
+Result<QVariant> wholeNumber(const Column& c, double v) {
+  // Fractions are refused rather than rounded: 12.0 is stored as 12, 12.5 fails. NaN fails as
+  // well, because it never equals itself.
+  if (v != std::floor(v)) return fail(QStringLiteral("%1 is not a whole number").arg(v));
+  // For Short the limit is 32767, and -limit - 1 lets -32768 through as well. Infinity ends here,
+  // before the cast, which is undefined for a double that does not fit.
+  const double limit = c.type == ColType::Short ? std::numeric_limits<qint16>::max()
+                                                : std::numeric_limits<qint32>::max();
+  if (v > limit || v < -limit - 1) return fail(QStringLiteral("the number is out of range"));
+  return QVariant(static_cast<qlonglong>(v));
+}
+
+// A number for a Money or Real column: any finite double.
+Result<QVariant> realNumber(double v) {
+  if (std::isnan(v)) return fail(QStringLiteral("the value is not a number"));
+  if (std::isinf(v)) return fail(QStringLiteral("the number is too large"));
+  return QVariant(v);
+}
+
+// A QVariant holding an invalid date or time is not null itself, so both functions turn one into
+// NULL.
+QVariant dateOrNull(QDate d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A time is stored as text and always with its seconds.
+QVariant timeText(QTime t) {
+  return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
 }
 
 // Expects text already trimmed and not empty, as fromString passes it. The patterns decide the
@@ -39,30 +78,25 @@
 Result<QVariant> parseNumber(const Column& c, const QString& s) {
   static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
   static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-  const bool whole =
-      c.type == ColType::Integer || c.type == ColType::Short || c.type == ColType::AutoInc;
-  if (whole) {
+  if (isWholeType(c.type)) {
     if (!integer.match(s).hasMatch())
       return fail(QStringLiteral("the value is not a whole number"));
-    // ok turns false when the digits do not even fit 64 bits; the limits then narrow the range to
-    // the column's type. For Short the limit is 32767, and -limit - 1 lets -32768 through as well.
+    // ok turns false when the digits do not even fit 64 bits; wholeNumber then narrows the range
+    // to the column's type.
     bool ok = false;
     const qlonglong v = s.toLongLong(&ok);
-    const qlonglong limit = c.type == ColType::Short ? std::numeric_limits<qint16>::max()
-                                                     : std::numeric_limits<qint32>::max();
-    if (!ok || v > limit || v < -limit - 1)
-      return fail(QStringLiteral("the number is out of range"));
-    return QVariant(v);
+    if (!ok) return fail(QStringLiteral("the number is out of range"));
+    return wholeNumber(c, static_cast<double>(v));
   }
   if (!decimal.match(s).hasMatch())
     return fail(QStringLiteral("the value is not a number (digits with a decimal point)"));
   const double v = s.toDouble();
-  // An amount beyond this is no payroll's; sums of such amounts would overflow.
+  // An amount beyond this is no payroll's; sums of such amounts would overflow. Only text is held
+  // to it, as a check on what is entered or imported; a typed amount may be a computed total.
   constexpr double kMaxAmount = 1e12;
-  if (!std::isfinite(v) || (c.type == ColType::Money && std::fabs(v) >= kMaxAmount))
-    return fail(c.type == ColType::Money ? QStringLiteral("the amount is beyond 999,999,999,999.99")
-                                         : QStringLiteral("the number is too large"));
-  return QVariant(v);
+  if (c.type == ColType::Money && std::fabs(v) >= kMaxAmount)
+    return fail(QStringLiteral("the amount is beyond 999,999,999,999.99"));
+  return realNumber(v);
 }
 
 // Text and Memo are settled before the trim below, because their leading blanks are content; a
@@ -100,7 +134,7 @@
       QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
       if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
       if (!t.isValid()) return fail(QStringLiteral("the value is not a time (HH:MM:SS)"));
-      return QVariant(t.toString(QStringLiteral("HH:mm:ss")));
+      return timeText(t);
     }
     case ColType::Logical: {
       const QString u = s.toUpper();
@@ -157,8 +191,8 @@
 }
 
 // The type of the incoming value picks the branch and the column type decides whether the pair is
-// allowed. Strings are parsed, matching types pass through, and a pair not listed ends in the
-// error at the bottom.
+// allowed. Strings are parsed, numbers are held to what the column can store, invalid dates and
+// times become NULL, and a pair not listed ends in the error at the bottom.
 Result<QVariant> toStorage(const Column& c, const QVariant& v) {
   if (v.isNull() || !v.isValid()) {
     if (c.type == ColType::Text || c.type == ColType::Memo) return textValue(QString());
@@ -168,13 +202,16 @@
     case QMetaType::QString:
       return fromString(c, v.toString());
     case QMetaType::QDate:
-      // A QVariant can hold an invalid QDate without being null itself, so the test above does not
-      // catch it; it becomes NULL here.
-      if (c.type == ColType::Date) return v.toDate().isValid() ? v : QVariant();
+      // The test above does not catch an invalid QDate; dateOrNull makes it NULL.
+      if (c.type == ColType::Date) return dateOrNull(v.toDate());
       break;
     case QMetaType::QDateTime:
       // The time of day is dropped, since the column holds only a date.
-      if (c.type == ColType::Date) return QVariant(v.toDateTime().date());
+      if (c.type == ColType::Date) return dateOrNull(v.toDateTime().date());
+      break;
+    case QMetaType::QTime:
+      // Stored in the same form as a time given as text; fractions of a second are dropped.
+      if (c.type == ColType::Time) return timeText(v.toTime());
       break;
     case QMetaType::Bool:
       if (c.type == ColType::Logical) return v;
@@ -184,23 +221,18 @@
       break;
     case QMetaType::Double:
     case QMetaType::Float:
-      if (c.type == ColType::Money || c.type == ColType::Real) return QVariant(v.toDouble());
-      if (c.type == ColType::Integer || c.type == ColType::Short || c.type == ColType::AutoInc) {
-        const double d = v.toDouble();
-        // Fractions are refused rather than rounded: 12.0 is stored as 12, 12.5 fails. NaN fails
-        // as well, because it never equals itself.
-        if (d != std::floor(d)) return fail(QStringLiteral("%1 is not a whole number").arg(d));
-        return QVariant(static_cast<qlonglong>(d));
-      }
+      if (isRealType(c.type)) return realNumber(v.toDouble());
+      if (isWholeType(c.type)) return wholeNumber(c, v.toDouble());
       break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-      if (c.type == ColType::Money || c.type == ColType::Real) return QVariant(v.toDouble());
-      if (c.type == ColType::Integer || c.type == ColType::Short || c.type == ColType::AutoInc)
-        return QVariant(v.toLongLong());
+      if (isRealType(c.type)) return realNumber(v.toDouble());
+      // Read as a double, because toLongLong would wrap a large unsigned number to a negative one
+      // that passes the range check.
+      if (isWholeType(c.type)) return wholeNumber(c, v.toDouble());
       // Any whole number other than 0 counts as true, whereas fromString accepts only "1" and "0"
       // as digits for a logical.
       if (c.type == ColType::Logical) return QVariant(v.toLongLong() != 0);
@@ -663,7 +695,15 @@
   // Takes exactly the declared number of key texts, with empty text for missing ones, so the
   // numbers always start at the right column.
   for (qsizetype k = 0; k < m_keys; ++k) row.push_back(textValue(key.value(k)));
-  for (double v : values) row.push_back(v);
+  // These numbers do not go through toStorage, so NaN and infinity are refused here. The batch has
+  // not seen the row yet and keeps the rows gathered before it.
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto v = realNumber(values[i]);
+    if (!v)
+      return fail(QStringLiteral("Row %1, number %2: %3")
+                      .arg(key.join(QLatin1String(", ")), QString::number(i + 1), v.message()));
+    row.push_back(std::move(*v));
+  }
   return m_batch.add(std::move(row));
 }
 
